The high-pass and the low-pass leave their state-variable filters and resonance peak untouched while these are idle, either because the cutoff is off or because another slope is chosen. When such a filter runs again, it resumes from the audio it last heard, which may be minutes old, and that remnant comes out as a thump or a short ring, even over silence. Switching a cutoff on, or changing its slope, should bring these filters in with cleared state. A filter that keeps running across the switch must carry on without interruption.

processHighPass and processLowPass each choose which filters to run for the block. If the on/off value is 0.0f they return at once. Otherwise they switch on the slope: 0 runs the single state-variable filter, 1 runs the pair, 2 runs the resonance peak, and any other value runs nothing. Whatever is not chosen is simply not called, so its internal state stays exactly as its last processed block left it.

That frozen state is the problem. These are recursive filters, so their next output depends on what they remember as well as on the new input. When a cutoff is switched back on, or a slope is chosen again after some time on another one, the filter's memory belongs to audio that has long passed. The filter plays that memory out as a decaying offset or a short ring on top of the current signal. It has nothing to do with what the user is hearing at that moment.

A concrete case shows the size of it. The low-pass runs at slope 0 with a cutoff of 1000 Hz at 44100 Hz and the default resonance, and the input sits at a constant 0.5 until the filter has settled. Its second integrator then holds about 0.5 and its first holds about 0. The user switches the low-pass off, the input goes silent, and later the low-pass is switched on again. With the present early return, the first output sample for an input of 0 is about 0.498, and the output then decays from there. With cleared state the same sample is 0, and so are all the following ones while the input is silent.

Changing the slope has the same effect without the on/off switch being involved. If the high-pass goes from slope 2 to slope 0 and back to slope 2, the resonance peak returns with the state it had when slope 2 was last active. The second filter of the pair behaves likewise when slope 1 is left and chosen again, because slope 0 runs only the first one. The remedy therefore has to cover every filter that a block leaves out, and not only the case where the whole cutoff is off.

The simplest rule is that a filter which does not run in a block is cleared in that block. Then any filter that comes in later starts from zero state, whichever switch brought it in. The rule needs no record of the previous slope or the previous on/off value. That matters here, because detecting a change would need a new member in the class, and I want to keep this within the processing code.

I considered clearing in the handlers for the on/off and slope parameters instead. That would separate the clearing from the code that decides which filters run, so a future slope would have to be kept in step in two places. It would also raise the question of which thread writes the filter state. Clearing at the point of choice keeps both the decision and the state with the code that processes the block.

Another possibility is to keep idle filters running on a copy of the signal, so that they are already settled when they take over. That would give a smoother entry, but it costs a scratch buffer and the full filter work for stages nobody hears. Starting from zero is enough to remove the stale remnant. A low-pass that starts from zero still needs a short time to rise to the level of the current signal. That transient comes from the present audio, though, and a listener expects it when a filter is switched in.

To apply the rule once for both cutoffs, I want the choice expressed as a value: how many of the pair's filters run, and whether the peak runs. FiltersInUse holds these two facts, and findFiltersInUse derives them from the on/off value and the slope. It keeps the exact comparison with 0.0f and the same truncation to int, so every parameter value selects the same filters as it does now. Off and unknown slopes both give the empty value, which means no filter and no peak.

clearFiltersNotInUse then takes the pair, the peak and that value. It resets the state-variable filters from numFilters up to the end of the pair, and it resets the peak unless the peak is in use. Slope 0 therefore clears the second filter and the peak, slope 1 clears only the peak, and slope 2 clears both state-variable filters. When the cutoff is off, all three are cleared. reset() on these classes touches only the filter state, so cutoffs, Q and gain stay as they were tuned.

A filter that stays in use must not be interrupted. Going from slope 0 to slope 1 keeps the first filter running with its state intact, since its index lies below numFilters both before and after the switch. Only the second filter starts from zero, as it already does in every block of slope 0. In steady operation at one slope the audio is computed by the same calls as now, because the filters being cleared contribute nothing to the output.

The clearing happens in every block, not just once after a switch. I think that is acceptable on the audio thread: resetting a state-variable filter writes a few floats per prepared channel without allocating, and the peak's reset just clears its own stage. Repeated clearing of state that is already zero is harmless. It should be far cheaper than filtering the block, so I see no reason to add a flag to skip it.

The order inside each function also matters a little. The clearing comes before the processing, and it only ever touches filters that the same block does not run, so the two steps cannot interfere. The values of the on/off switch and the slope are each read once and turned into one decision. A parameter change that arrives during the block therefore cannot make the clearing and the processing disagree about what is in use.

Two things still have to be checked in the rest of the program. The peaks and the pairs should not be processed by some other path while their cutoff is off, since they would then be cleared between blocks; probably nothing does that, because these two functions already make the choice. The steepest slope's third-order stages probably run in a separate pass with their own state, so this work concerns the state-variable filters and the peak alone.

A test should pin down the return from idle for each cutoff. It feeds a loud constant or tone, runs at least one silent block with the cutoff off, switches it on again and expects exact silence from these filters. The same check belongs to leaving and re-entering each of the three slopes. A second test should switch from slope 0 to slope 1 in the middle of a signal and compare the result with a first filter that runs uninterrupted into a freshly cleared second one. A third should confirm that a run at a fixed slope gives the same output as before.

@@ -1,5 +1,6 @@
 // The high-pass and low-pass filters: single and paired state-variable filters, and the resonance
-// peaks of the steepest slope.
+// peaks of the steepest slope. A filter that a block leaves out is cleared, so that it comes back
+// without a remnant of the audio it last heard.
 #include "core/CorvaneAudioProcessor.h"
 
 float CorvaneAudioProcessor::limitBelowNyquist (float frequency) const noexcept
@@ -51,6 +52,40 @@
 
 namespace
 {
+// What one cutoff runs in a block: the first numFilters of its pair, or the resonance peak.
+struct FiltersInUse
+{
+    size_t numFilters = 0;
+    bool peak = false;
+};
+
+// The choice for an on/off value and a slope as their parameters give them. A cutoff that is off, or
+// a slope outside 0 to 2, runs nothing.
+FiltersInUse findFiltersInUse (float onOff, float slope)
+{
+    FiltersInUse inUse;
+
+    if (onOff == 0.0f)
+        return inUse;
+
+    switch ((int) slope)
+    {
+        case 0:
+            inUse.numFilters = 1;
+            break;
+        case 1:
+            inUse.numFilters = 2;
+            break;
+        case 2:
+            inUse.peak = true;
+            break;
+        default:
+            break;
+    }
+
+    return inUse;
+}
+
 void processFilters (StateVariableFilter* filters, size_t count, juce::AudioBuffer<float>& buffer)
 {
     juce::dsp::AudioBlock<float> block (buffer);
@@ -63,6 +98,17 @@
 
     for (size_t i = 0; i < count; ++i)
         filters[i].process (juce::dsp::ProcessContextReplacing<float> (block));
+}
+
+// Clears the state of the filters that the block leaves out; their tuning stays. The filters in use
+// keep their state, so that the first of the pair runs on when the slope moves between 0 and 1.
+void clearFiltersNotInUse (StateVariableFilter* filters, size_t count, PeakFilter& peak, const FiltersInUse& inUse)
+{
+    for (size_t i = inUse.numFilters; i < count; ++i)
+        filters[i].reset();
+
+    if (! inUse.peak)
+        peak.reset();
 }
 } // namespace
 
@@ -123,45 +169,30 @@
 }
 
 // The high-pass and the low-pass, each when on, in the slope chosen: one filter, the pair, or the
-// resonance peak.
+// resonance peak. Those not chosen are cleared in every block, so that switching the cutoff on or
+// changing its slope starts them from zero state.
 void CorvaneAudioProcessor::processHighPass (juce::AudioBuffer<float>& wet)
 {
-    if (lconoff.load() == 0.0f)
-        return;
+    const auto inUse = findFiltersInUse (lconoff.load(), lcslope.load());
+    clearFiltersNotInUse (hpfFilters.data(), hpfFilters.size(), *hpfResonance, inUse);
 
-    switch ((int) lcslope.load())
-    {
-        case 0:
-            processHpfSingle (wet);
-            break;
-        case 1:
-            processHpfPair (wet);
-            break;
-        case 2:
-            hpfResonance->process (wet);
-            break;
-        default:
-            break;
-    }
+    if (inUse.peak)
+        hpfResonance->process (wet);
+    else if (inUse.numFilters == 2)
+        processHpfPair (wet);
+    else if (inUse.numFilters == 1)
+        processHpfSingle (wet);
 }
 
 void CorvaneAudioProcessor::processLowPass (juce::AudioBuffer<float>& wet)
 {
-    if (hconoff.load() == 0.0f)
-        return;
+    const auto inUse = findFiltersInUse (hconoff.load(), hcslope.load());
+    clearFiltersNotInUse (lpfFilters.data(), lpfFilters.size(), *lpfResonance, inUse);
 
-    switch ((int) hcslope.load())
-    {
-        case 0:
-            processLpfSingle (wet);
-            break;
-        case 1:
-            processLpfPair (wet);
-            break;
-        case 2:
-            lpfResonance->process (wet);
-            break;
-        default:
-            break;
-    }
+    if (inUse.peak)
+        lpfResonance->process (wet);
+    else if (inUse.numFilters == 2)
+        processLpfPair (wet);
+    else if (inUse.numFilters == 1)
+        processLpfSingle (wet);
 }
